Asking for a season of a division with fewer than two clubs is refused with a message that says what is wrong, but not which divisions would work. The user has to open times.txt and count clubs by hand. The refusal should also list the divisions that have enough clubs, with the number of clubs in each.

When `clubes.size() < 2`, `montar` throws `erro_temporada` with the division asked for, whether it has no club or one club, and the file and field to look at. That explains the refusal but gives no way out of it. At that moment the league is already in memory, and each row of `lg.equipe` holds its `divisao`, so the useful answer is available and simply goes unsaid.

I put the summary in a helper next to `montar` and append its text to the existing message. The wording up to "a season needs two or more" stays as it is, so anything that looks for that part still finds it. Falling back to another division would be worse, because the caller would get a season that was not asked for. The helper sorts the division numbers and walks each run of equal values with `std::upper_bound`, which yields ascending order and the counts together and needs no new container header.

Suppose twenty clubs are in division 1, nineteen in division 2 and one in division 3, and division 3 is requested. Today the message ends at "division 3 has one club in data/config/times.txt (field divisao); a season needs two or more". With the change, "; divisions that have them: 1 (20 clubs), 2 (19 clubs)" follows. Division 3 is not in the list, because the helper uses the same threshold of two clubs as the check. If no division reaches two clubs, the helper returns an empty string and the message is the same as today's.

The league tables start zero-filled, so a row that was never read would look like a club of division 0. The reader probably fills every row, but I skip rows with an empty `nome` so that such rows cannot be offered as a division. A test should pin down the order and the counts, the absence of a division with a single club, and the unchanged message when nothing qualifies.

@@ -66,6 +66,24 @@
     }
 }
 
+// The divisions a season can be played in, each with its number of clubs, as the refusal
+// of a division short of clubs ends; "" when there is none.
+std::string divisoes_jogaveis(const liga& lg) {
+    std::vector<int> divisoes;
+    for (const times& e : lg.equipe)
+        if (e.nome[0] != '\0') divisoes.push_back(e.divisao);  // a row never read has no name
+    std::sort(divisoes.begin(), divisoes.end());
+    std::string lista;
+    for (auto it = divisoes.begin(); it != divisoes.end();) {
+        const auto fim = std::upper_bound(it, divisoes.end(), *it);
+        if (fim - it >= 2)
+            lista += (lista.empty() ? "; divisions that have them: " : ", ") + std::to_string(*it) + " (" +
+                     std::to_string(fim - it) + " clubs)";
+        it = fim;
+    }
+    return lista;
+}
+
 // The division's clubs, their elevens and the fixtures of a season, set up once here
 // so that what would stop a match is refused before any match is played.
 struct temporada_montada {
@@ -82,7 +100,8 @@
     if (clubes.size() < 2)
         throw erro_temporada("division " + std::to_string(divisao) + " has " +
                              (clubes.empty() ? "no club" : "one club") +
-                             " in data/config/times.txt (field divisao); a season needs two or more");
+                             " in data/config/times.txt (field divisao); a season needs two or more" +
+                             divisoes_jogaveis(lg));
     temporada_montada t;
     t.linhas = clubes;
     std::vector<escalacao> elencos;
